ReadIniValue and Secrets::load each carry their own code for reading a text file line by line and for cutting a name=value line at its '='. The two copies differ slightly in how they trim and which lines they drop, so it is hard to tell which differences are intended, and a correction to one can easily miss the other. Please have both readers share the common steps, and leave in each reader just the rules that belong to its own format. Results must stay exactly as they are, including leading blanks, the 254-character limit and dropped lines.

ReadIniValue and Secrets::load do the same job up to a point. Both open a QFile, loop until atEnd(), decode each readLine() with QString::fromUtf8, look for the first '=' with indexOf, and take left(eq).trimmed() as the name and mid(eq + 1) as the value. This is written out twice, with small variations, and the index arithmetic sits in the middle of the rules that really distinguish the two formats.

Some of those variations are deliberate and some are only style. ReadIniValue chops '\n' and '\r' by hand, because it has to return the value with its blanks intact. Secrets::load trims the whole line at once, which removes the line end as a side effect. ReadIniValue skips a line when eq < 0, whereas Secrets::load stores one when eq > 0, so the two treat a line that begins with '=' differently. A reader has to work that out from two comparisons. ReadIniValue also declares a QString named current, which nothing in these lines reads.

I want two small helpers in the unnamed namespace that already holds store(). The first, nextLine, takes an open QFile and a QString, returns false at the end of the file, and otherwise fills the string with the decoded line minus its line end. The second, splitAssignment, cuts a line at its first '=' and returns a trimmed name together with an untouched value, or std::nullopt when there is no '='. The only new include this needs is the standard header optional.

The value has to come back untrimmed, because the two formats disagree there. The header promises that ReadIniValue trims nothing, while Secrets::load does trim its values. If splitAssignment trimmed the value, the blank that ReadIniValue has to keep would be lost, and the caller could not restore it. With the raw value returned, Secrets::load calls trimmed() itself, and the difference becomes visible at the place where it matters.

I considered going further and using one parser for both, either by calling ReadIniValue from Secrets::load or by having a common function return a map. Neither fits. Secrets::load has no sections, treats '#' rather than ';' as the comment mark, and lets a repeated name keep its last value, whereas ReadIniValue returns at the first match. A map would need flags for all of that. Reading the file into a list of lines first would also work, but ReadIniValue would then read past its match for no benefit. Stepping line by line keeps the early return. The open check stays in each function, since one returns an empty QString and the other returns an empty Secrets.

Chopping the line end in nextLine is safe for Secrets::load, because it still trims the line right afterwards. Trimming removes '\r' and '\n' anyway, so the trimmed result is the same whether or not they were chopped first. For ReadIniValue the chopping loop itself does not change. It still removes any run of trailing '\r' and '\n' characters, and a blank before the line end survives as part of the value.

The condition that needs the most care is eq > 0 in Secrets::load, which becomes a check that the name is not empty. The two are equivalent here because the line has already been trimmed. If the '=' is not at position 0, the first character is neither a blank nor '=', so the trimmed name has at least one character. If the '=' is at position 0, the name is empty and the line is dropped, as before. ReadIniValue deliberately gets no such check. Today a line "=v" matches an empty key and yields "v", and it should go on doing so.

Take the INI line "Name = x" ending in "\r\n", inside the requested section, with the key "name". At present the line end is chopped, eq is 5, the trimmed key "Name" matches without regard to case, and the result is " x". With the helpers, entry->name is "Name" and entry->value is " x", so left(254) gives the same " x". For a secrets line "k = a=b " the present code trims it to "k = a=b", finds eq at 2 and stores "a=b" under "k". The new code gets the name "k" and the value " a=b", trims the value, and stores the same pair.

The cost is negligible. ReadIniValue now builds the value string for each assignment it examines in the section, where it used to build it only for the match. These are short text files, so I accept that in exchange for a single place that knows how a line is cut. Callers notice nothing, and no signature changes. The setup folder lookup and the card statement lines, which both go through ReadIniValue, get the same text as before.

Tests should pin down the points where the two formats part. For ReadIniValue these are a kept leading blank, a value longer than 254 characters, the first of two equal keys winning, and "\r\n" line ends. For Secrets::load they are a trimmed value, a value that itself contains '=', a line starting with '=' being dropped, and the last of two equal names winning. All of these should hold both before and after the change, which makes them a fair check that the sharing altered no result.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QTextStream>
+#include <optional>
 #include <sodium.h>
 
 namespace qor::settings {
@@ -25,6 +26,33 @@
 {
     static QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Qor_Corp"), ui::kAppTitle);
     return s;
+}
+
+// Reads the next line of an open file without its line end; false once the file is at its end.
+bool nextLine(QFile& f, QString& line)
+{
+    if (f.atEnd())
+        return false;
+    line = QString::fromUtf8(f.readLine());
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
+// A name=value line cut at its first '='. The name is trimmed; the value keeps its blanks, so a
+// caller that wants none trims it.
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// Empty when the line holds no '='.
+std::optional<Assignment> splitAssignment(const QString& line)
+{
+    const int eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    return Assignment{line.left(eq).trimmed(), line.mid(eq + 1)};
 }
 } // namespace
 
@@ -51,12 +79,9 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString current;
+    QString line;
     bool inSection = false;
-    while (!f.atEnd()) {
-        QString line = QString::fromUtf8(f.readLine());
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+    while (nextLine(f, line)) {
         QString t = line.trimmed();
         if (t.startsWith('[') && t.endsWith(']')) {
             // Blanks inside the brackets and letter case do not count: "[ Setup ]" opens the
@@ -66,13 +91,11 @@
         }
         if (!inSection || t.startsWith(';'))
             continue;
-        int eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
+        const std::optional<Assignment> entry = splitAssignment(line);
         // The first matching key wins. Only the key is trimmed, so "Name = x" yields " x" with its
         // leading blank.
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).left(254);
+        if (entry && entry->name.compare(key, Qt::CaseInsensitive) == 0)
+            return entry->value.left(254);
     }
     return {};
 }
@@ -93,15 +116,16 @@
     QFile f(pathFor(appFolder));
     if (!f.open(QIODevice::ReadOnly))
         return s;
-    while (!f.atEnd()) {
-        QString line = QString::fromUtf8(f.readLine()).trimmed();
+    QString line;
+    while (nextLine(f, line)) {
+        line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        int eq = line.indexOf('=');
+        const std::optional<Assignment> entry = splitAssignment(line);
         // A line without a name before '=' is dropped, a repeated name keeps its last value, and
         // the value may itself contain '='.
-        if (eq > 0)
-            s.values_[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+        if (entry && !entry->name.isEmpty())
+            s.values_[entry->name] = entry->value.trimmed();
     }
     return s;
 }
